The one thread that polls every watched socket depends on its own wake-up socket. If that socket stops being valid while the program runs, each later poll fails the same way. The thread then retries at full speed and no HTTP transfer gets a readiness report until restart. The poller should recover by itself, keeping pending waits on valid sockets. A failure at start-up should still be reported as today.

The constructor creates `wake_` once, starts the thread and detaches it, and nothing in that code provides for replacing the socket later. When `select()` fails, `run()` reaches the line that yields only if `!found && error != WSAENOTSOCK`, and then does `continue`. If the socket that is no longer valid is `wake_` itself, the next round very probably puts the same handle into the read set and fails again with `WSAENOTSOCK`. This can happen when other code in the process closes a handle value it no longer owns. Since one thread serves every socket the engines watch, all of them stop getting reports, and their pending waits keep their executors' contexts busy.

As an example, suppose `wake_` is 412 and that handle has been closed elsewhere, while the waits' sockets are fine. `select()` gives `WSAENOTSOCK`, `found` is false, the yield condition is false, and the loop continues with 412 still in `wake_`, without even a yield. With the new check, `is_socket(412)` is false, so the thread opens a fresh socket, say 520, and the next round can poll the same waits with it. If the error is `WSAENETDOWN` instead, the new check does not apply and the existing yield line decides as before.

I move the socket creation out of the constructor into `open_wake()`, so that start-up and recovery share one path. It keeps throwing `std::system_error`: the constructor lets that through as now, and `run()` catches it, because an exception leaving a detached thread would end the process. Ending every wait with an error would not help, because the invalid handle would remain and later waits would meet it too. I also do not call `closesocket` on the old handle, because `is_socket` has just said that it is not a socket.

Two pieces of state need care. `wake_pending_` may be true for a datagram that was lost with the old socket; if it stayed true, `wake_locked()` would probably never send again, so `open_wake()` clears it on success. On a failure after the socket was created, `wake_` must not keep the closed value, because Windows can reuse that number for an unrelated socket, so it becomes `INVALID_SOCKET`. The next `select()` then fails with `WSAENOTSOCK` again and the thread makes another attempt, yielding between attempts. Recovery runs under the lock that `run()` takes after `select()`, so no other thread should see a half-made socket. A wait added meanwhile should be picked up when the sets are rebuilt.

A test should start a read wait on a connected socket, invalidate the wake-up socket, then send data and expect the wait to complete without an error. It should also start a second wait afterwards, which proves that waking works again and that `wake_pending_` was cleared. Reaching the wake-up socket from a test is awkward because it is private to the poller, so how to do that still has to be worked out.

@@ -110,7 +110,15 @@
   Poller() {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw_last("WSAStartup");
-    // Woken through a datagram it sends itself on the loopback.
+    open_wake();
+    thread_ = std::thread([this] { run(); });
+    thread_.detach();
+  }
+
+  // Makes the socket the thread is woken through, by a datagram sent to itself
+  // on the loopback: at the start, and again (under m_) when the thread finds
+  // it lost. Leaves wake_ at INVALID_SOCKET when it throws.
+  void open_wake() {
     wake_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (wake_ == INVALID_SOCKET) throw_last("socket");
     sockaddr_in addr{};
@@ -123,11 +131,11 @@
         ::ioctlsocket(wake_, FIONBIO, &nonblocking) != 0) {
       const int error = ::WSAGetLastError();
       ::closesocket(wake_);
+      wake_ = INVALID_SOCKET;  // the closed handle's number may be reused
       throw std::system_error(error, std::system_category(),
                               "the HTTP socket poller's wake-up socket");
     }
-    thread_ = std::thread([this] { run(); });
-    thread_.detach();
+    wake_pending_ = false;  // a datagram sent to a lost socket went with it
   }
 
   [[noreturn]] static void throw_last(const char* what) {
@@ -188,6 +196,16 @@
             ++i;
           }
         }
+        if (error == WSAENOTSOCK && !is_socket(wake_)) {
+          // The thread's own socket is lost: without a new one every select()
+          // from here on would fail the same way. The waits left stay, and the
+          // next round polls them again.
+          try {
+            open_wake();
+          } catch (const std::system_error&) {
+            std::this_thread::yield();  // the next round tries again
+          }
+        }
         if (!found && error != WSAENOTSOCK) std::this_thread::yield();
         continue;
       }
